On POSIX, `HeldFile::createNew` gives up as soon as a starting program that sweeps leftovers gets hold of the new file before our own lock does. The caller gets "taken by another program", although the sweeper normally lets go within moments. A harmless coincidence between two starts thus becomes a failed operation.

Creation should survive this. If the sweeper lets go of the file in place, we should hold it. If the sweeper has deleted it, the file should be created again under the same name. The waiting must stay short and bounded, and a file that stays taken must still give today's error.

`createNew` opens the path with `O_CREAT | O_EXCL` and only then calls `flock`, so for a short time the file exists without a lock. To a starting program that looks for leftovers, it looks the same as a file from a killed run. The present code knows this race: its comment says a sweeper may take the file before our lock and delete it. However, one condition covers every outcome. A failed `flock`, a failed `fstat` and a link count of 0 all clear `path_` and return "taken by another program".

Two of those outcomes are only temporary. When `flock` with `LOCK_NB` reports `EWOULDBLOCK`, someone else holds the lock at this instant, but a sweeper has no reason to keep it. The sweep in the job file code calls `remove` directly on what `takeOverUnheldFile` returns. When the lock succeeds but `st_nlink` is 0, the sweeper has already finished and our descriptor refers to a deleted file. The name is then normally free again, so the caller's request can still be met.

I therefore want two nested, bounded repetitions. The inner one, `lockSoon`, repeats the non-blocking `flock` while it fails with `EWOULDBLOCK`, up to 20 tries with a pause of 5 ms between them. The outer one, in `createNew`, opens the path afresh when the lock succeeds on a file with no links left, up to 3 times in total. `O_EXCL` stays on each open, so creating again never adopts a file that another program has put there in the meantime. In that case the caller gets the usual `failErrno` sentence from the open.

A plain `flock` without `LOCK_NB` would be shorter, but it waits for as long as the holder likes, and a stuck holder would then hang our start. Trying `open` again straight after `EWOULDBLOCK` would not work either: the sweeper may not have deleted the name yet, and `O_EXCL` would fail with "file exists". Waiting for the lock first puts the steps in the right order, because `remove` deletes the name while it still holds the lock. Once we get the lock, the link count therefore tells us reliably what the sweeper did. The comment in `remove` should say that `createNew` now relies on this order too.

Take a sweeper that locks `/tmp/a` right after our open, deletes it and closes it 2 ms later. Today the first `flock` fails and the caller gets "create /tmp/a: taken by another program". With the new code the first try fails, the second try after the pause gets the lock, and `fstat` shows `st_nlink` 0. The loop then creates `/tmp/a` again, locks it and returns it held. If the sweeper instead lets go without deleting, the second try gets the lock with `st_nlink` 1, and the first file is returned as it is.

The limits matter in the bad cases. A holder that keeps the lock costs 19 pauses, so about 95 ms, and then the same sentence as today is returned. A lock error other than `EWOULDBLOCK` is not repeated, because waiting is unlikely to cure it; it also ends in that sentence. If the file is deleted under us three times in a row, the third round gives up in the same way. Without a competitor, the first `flock` succeeds and no pause happens at all.

Ownership of the name needs care in each round. Unless the file is locked and still linked, `path_` must be cleared before `held` goes out of scope. Otherwise its destructor would unlink a name that may belong to someone else by then. Because `held` lives inside the loop body, its descriptor is closed before the next open, so repeated rounds leak nothing. The injected fault check stays ahead of the loop and is still consulted once per call.

A test can hold the race open from a second thread that watches for the name, opens it and tries to lock it before `createNew` does. It should cover a competitor that unlinks and closes, one that only closes, and one that keeps the lock beyond the limit. The first two should give a valid `HeldFile` whose path exists, and the third should give the present error. Since the thread will not win the lock every time, the test has to repeat until it does, or accept a plain success.

@@ -4,6 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fault_injection.h"
 #include "platform/pathnames.h"
@@ -16,27 +20,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A start sweeping leftovers lets go of a file moments after taking it.
+// These bound how long createNew waits for that, and how often it creates
+// the file when the sweeper has deleted it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+constexpr int kCreateTries = 3;
+
+// Locks the open file, giving another holder a moment to let go of it.
+bool lockSoon(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<HeldFile> HeldFile::createNew(const std::string& path) {
   if (auto injected = faults::check(faults::Operation::createNewFile, path)) return *injected;
   if (posix::holdsNul(path)) return fail("create: invalid argument");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return posix::failErrno("create", path);
-  HeldFile held(path, fd);
-  // A start sweeping leftovers may have taken the new file before our lock
-  // and deleted it; then the lock holds nothing and this name is lost.
-  struct stat st {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return posix::failErrno("create", path);
+    HeldFile held(path, fd);
+    // A start sweeping leftovers may have taken the new file before our lock.
+    // If it left the file in place, the file is ours once locked; if it
+    // deleted the file, the lock holds nothing and we create it again.
+    struct stat st {};
+    const bool locked = lockSoon(fd) && ::fstat(fd, &st) == 0;
+    if (locked && st.st_nlink != 0) return held;
     held.path_.clear();  // not ours to delete any more
-    return fail("create " + path + ": taken by another program");
+    if (!locked || tries == kCreateTries) {
+      return fail("create " + path + ": taken by another program");
+    }
   }
-  return held;
 }
 
 void HeldFile::remove() {
-  // Deleted while still locked, so a sweeper that waited on the lock finds
-  // the name gone. One taken inside a held folder goes from that folder.
+  // Deleted while still locked, so a sweeper or a createNew that waited on
+  // the lock finds the file gone. One taken inside a held folder goes from
+  // that folder.
   if (folder_ != -1) {
     if (!path_.empty()) {
       ::unlinkat(static_cast<int>(folder_), pathnames::baseName(path_).c_str(), 0);
